The resource bar test reads screenshot pixels at positions taken from widget rectangles without checking that those positions lie on the picture. If a layout change pushes the gold icon or its figure past an edge, the test judges pixels from another row or reads outside the pixel buffer, so it can pass by accident or crash instead of failing clearly. The icon's centre should have to lie on the picture before its colour is read, and the light text pixels should be counted on the picture only. Cover the counting at the picture's edges too.

The test takes two rectangles from `UiPass::screenRect`, one for the gold icon and one for the gold figure, and uses them directly as pixel coordinates. For the icon it reads the pixel at `rect->x + rect->w / 2`, `rect->y + rect->h / 2`. For the figure it walks the whole label rectangle and counts the pixels whose green channel is above 180. The only guard in front of either read is that a rectangle came back at all.

That guard is not enough, because `Canvas::pixel` computes `y * width + x` and indexes the pixel vector with no bounds check. `screenRect` is documented as giving the widget's rectangle in canvas pixels, and nothing there promises that it is cut to the canvas. A widget that hangs over an edge therefore probably yields a rectangle that does so too. An x past the right edge then lands in the next row, a negative x lands in the previous row, and a y past the bottom indexes beyond the vector, which is undefined behaviour.

A small picture shows the effect. Take a canvas 4 pixels wide and 2 high, dark except for a light pixel at (3, 0) and another at (0, 1). For a rectangle at x 2, y 0 with width 3 and height 1, the present loop visits x 2, 3 and 4. The read at x 4 has index 4, which is the pixel at (0, 1), so the count is 2 although only one light pixel lies inside the rectangle on the picture. Once the rectangle is cut to the picture, the loop visits x 2 and 3 and the count is 1.

The two reads need different treatment. For the icon the test asks about one particular point, so moving that point to the nearest valid pixel would hide the very fault the test should report. I assert that the centre lies on the picture, and I print its coordinates when it does not. An icon whose rectangle starts at x -40 with width 32 has its centre at x -24. Today that reads a pixel near the end of the row above, or wraps to an invalid index in row 0, whereas with the assertion the test stops there and names the position.

For the figure the test asks how much light text is drawn, and cutting the rectangle to the picture answers exactly that. Requiring the whole label rectangle to be on the picture would be stricter, but a label's rectangle can reach past its text, and a small overhang does not mean that the figure is unreadable. A label wholly off the picture gives a count of 0, which still fails the existing threshold of 20, so no separate assertion is needed for that case.

`RectI` already has `contains` and `intersect`, so I build both checks on the canvas's own area expressed as a `RectI`. I prefer that to writing the four comparisons by hand in two places. The counting loop moves into a helper beside `channel`, which keeps the test body short and lets the edge behaviour be exercised on a hand-made canvas, without loading any scene. The brightness rule stays as it is, green above 180, and so do the colour limits for the coin.

A separate case should pin down the counting, because the demo content presumably keeps the bar well inside the screen and would never reach the edges. The 4 by 2 picture suits this, since its two light pixels are neighbours in memory but sit at opposite ends of adjacent rows. The full picture must count 2. Rectangles that overhang the right, left and bottom edges must each count 1, and one that lies entirely beside the picture must count 0. The right and left cases would both give 2 under the present loop, and the bottom case would read past the buffer.

For a bar that is laid out correctly the outcome should not change: the same centre pixel is read, and every label pixel on the picture is still counted. Only the test code is involved, and `Canvas::pixel` can stay unchecked, since its inline form is probably deliberate for drawing code that reads many pixels.

@@ -29,6 +29,22 @@
 namespace {
 
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 0xff); }
+
+// Where a picture has pixels: Canvas::pixel checks no bounds, and a widget's rectangle may reach
+// past the picture's edges.
+engine::draw::RectI pictureArea(const engine::draw::Canvas& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The light pixels (by their green) of the part of `rect` that lies on the picture.
+int lightPixels(const engine::draw::Canvas& picture, const engine::draw::RectI& rect) {
+    const engine::draw::RectI part = rect.intersect(pictureArea(picture));
+    int light = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if (channel(picture.pixel(x, y), 8) > 180) ++light;
+    return light;
+}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
     // The gold icon is drawn from the atlas image: its centre is the coin's gold, not a name colour.
     auto rect = engine::draw::UiPass::screenRect(loop.world(), *goldIcon, shot->height());
     ASSERT_TRUE(rect);
-    const uint32_t centre = shot->pixel(rect->x + rect->w / 2, rect->y + rect->h / 2);
+    const int centreX = rect->x + rect->w / 2;
+    const int centreY = rect->y + rect->h / 2;
+    ASSERT_TRUE(pictureArea(*shot).contains(centreX, centreY)) << centreX << ", " << centreY;
+    const uint32_t centre = shot->pixel(centreX, centreY);
     EXPECT_GT(channel(centre, 16), 200) << std::hex << centre;  // red
     EXPECT_GT(channel(centre, 8), 150) << std::hex << centre;   // green
     EXPECT_LT(channel(centre, 0), 100) << std::hex << centre;   // blue
@@ -81,11 +100,7 @@
     auto* goldLabel = bar->transform()->find("ResourceTap/Gold/GLabel")->gameObject()->getComponent<engine::ui::Label>();
     auto labelRect = engine::draw::UiPass::screenRect(loop.world(), *goldLabel, shot->height());
     ASSERT_TRUE(labelRect);
-    int light = 0;
-    for (int y = labelRect->y; y < labelRect->y + labelRect->h; ++y)
-        for (int x = labelRect->x; x < labelRect->x + labelRect->w; ++x)
-            if (channel(shot->pixel(x, y), 8) > 180) ++light;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(lightPixels(*shot, *labelRect), 20);
 
     // Home: its controller closes the shared windows and turns on atlas switching, and its gold
     // figure shows the refreshed amount.
@@ -100,3 +115,16 @@
     EXPECT_FALSE(engine::GameObject::find("GameScene")->transform()->find("UI Root/PopUpUI")->gameObject()->activeSelf());
     engine::ui::Sprite::isStarted = false;
 }
+
+TEST(ResourceBar, LightPixelsAreCountedOnThePictureOnly) {
+    const uint32_t dark = 0xff202020;
+    const uint32_t light = 0xffffffff;
+    // The two light pixels are neighbours in memory, at the opposite ends of their rows.
+    const engine::draw::Canvas picture(4, 2, {dark, dark, dark, light,
+                                              light, dark, dark, dark});
+    EXPECT_EQ(lightPixels(picture, {0, 0, 4, 2}), 2);
+    EXPECT_EQ(lightPixels(picture, {2, 0, 3, 1}), 1);   // past the right edge
+    EXPECT_EQ(lightPixels(picture, {-1, 1, 2, 1}), 1);  // past the left edge
+    EXPECT_EQ(lightPixels(picture, {0, 1, 1, 5}), 1);   // past the bottom
+    EXPECT_EQ(lightPixels(picture, {4, 0, 2, 2}), 0);   // beside the picture
+}
